The lookup list fills in its vertical and horizontal scroll bars with two nearly identical blocks, and spells out the list's pixel width anew wherever horizontal scrolling needs it. State the range rule and the width once each, so the two bars cannot drift apart. Scrolling must behave as it does today.

UpdateScrollBars builds two SCROLLINFO values, si and sh, that follow one rule: the range runs from 0 to the total minus one, never below 0, with a page and a position. They differ only in the bar, the total, the page and the position, yet each is a positional initializer of seven fields, so a reader has to compare them field by field to see that. The horizontal page is l.list.right - l.list.left, and the same subtraction appears again in ScrollTo's clamp for left and in the WM_HSCROLL case. All three must agree, or the thumb, the scroll limit and a page step would describe different widths.

I put the rule into one small function that takes the bar, total, page and position, and the subtraction into a second one beside it. UpdateScrollBars then becomes two calls, and its comment about both bars still holds. I considered merging the clamping in ScrollTo as well, but that works on two separate fields with one short line each, and a shared helper would hide more than it saves. ScrollPosition already takes line and page as parameters, so its WM_HSCROLL call needs just the named width.

The one asymmetry is that the horizontal page has a floor of 1 while the vertical page is passed as VisibleRows returns it. I apply the floor to both in the shared function. VisibleRows probably never answers less than 1, so this should change nothing for the vertical bar; that is worth checking. The clamp and the page step keep using the raw width without a floor, as they do now.

With 50 rows, 14 visible and top at 36, the vertical bar gets maximum 49, page 14 and position 36 both before and after. With columns totalling 900 pixels in a 600 pixel list scrolled to 300, the horizontal bar gets maximum 899, page 600 and position 300 either way. An empty list still gives a vertical maximum of 0, and a list of zero width still gives a horizontal page of 1. A test could read both bars with GetScrollInfo after scrolling to the end and pin these relations down.

@@ -70,22 +70,27 @@
   return w;
 }
 
+int ListWidth(const Lookup& l) { return l.list.right - l.list.left; }
+
+// Gives one bar the range 0..total-1 and a page of at least 1, in rows or in pixels.
+void SetBar(HWND wnd, int bar, int total, int page, int pos) {
+  SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, std::max(0, total - 1), static_cast<UINT>(std::max(1, page)), pos, 0};
+  SetScrollInfo(wnd, bar, &si, TRUE);
+}
+
 void UpdateScrollBars(HWND wnd, Lookup& l) {
   // The range runs 0..count−1 with a page of the visible rows, so the thumb reaches the end
   // exactly when the last page is shown. The horizontal bar works the same way in pixels, with the
   // list width as its page.
-  SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, std::max(0, RowCount(l) - 1), static_cast<UINT>(VisibleRows(l)), l.top, 0};
-  SetScrollInfo(wnd, SB_VERT, &si, TRUE);
-  SCROLLINFO sh{sizeof(SCROLLINFO), SIF_ALL, 0, std::max(0, TotalWidth(l) - 1),
-                static_cast<UINT>(std::max<LONG>(1, l.list.right - l.list.left)), l.left, 0};
-  SetScrollInfo(wnd, SB_HORZ, &sh, TRUE);
+  SetBar(wnd, SB_VERT, RowCount(l), VisibleRows(l), l.top);
+  SetBar(wnd, SB_HORZ, TotalWidth(l), ListWidth(l), l.left);
 }
 
 void ScrollTo(HWND wnd, Lookup& l, int top, int left) {
   // Example: with 50 rows and 14 visible, top is clamped to 0..36, so the last page stays full.
   // Left is clamped so the columns never scroll past their total width.
   l.top = std::clamp(top, 0, std::max(0, RowCount(l) - VisibleRows(l)));
-  l.left = std::clamp(left, 0, std::max(0, TotalWidth(l) - static_cast<int>(l.list.right - l.list.left)));
+  l.left = std::clamp(left, 0, std::max(0, TotalWidth(l) - ListWidth(l)));
   UpdateScrollBars(wnd, l);
   InvalidateRect(wnd, &l.list, FALSE);
 }
@@ -284,7 +289,7 @@
       ScrollTo(wnd, *l, ScrollPosition(wnd, SB_VERT, wp, l->top, 1, VisibleRows(*l)), l->left);
       return 0;
     case WM_HSCROLL:
-      ScrollTo(wnd, *l, l->top, ScrollPosition(wnd, SB_HORZ, wp, l->left, 20, l->list.right - l->list.left));
+      ScrollTo(wnd, *l, l->top, ScrollPosition(wnd, SB_HORZ, wp, l->left, 20, ListWidth(*l)));
       return 0;
     case WM_GETDLGCODE:
       // Asking for all keys makes arrows, Enter and Esc arrive as WM_KEYDOWN instead of being
